The interlaced model can build expected output for only one enlargement, twice the size, and its smallest picture is a quarter of the frame's width and height. For a decimation of -2 or 3 it builds no picture and leaves the width and height unset, so converters at those sizes have nothing to be compared with. Please let the model accept -2, giving four times the width and height, and 3, giving an eighth of each. Decimation 3 should follow both sampling variants. Results for decimations -1 to 2 must stay exactly as they are.

The range of sizes is fixed by the case labels of the switch in model_picture. One case handles -1, and one block handles 1 and 2. A decimation of -2 or 3 matches no label, so pic stays empty and nothing is written through pw or ph. A caller that goes on to use those two values works with indeterminate numbers, so the model has no usable answer at these sizes.

The enlarging case is close to general already, but the factor 2 is written into it as separate constants. It appears in the width, in the 4 of the height, in the y / 2 passed to woven_line, in the x / 2 of the luma and in the x / 4 of the chroma. Once these are expressed through one factor, -2 needs no algorithm of its own. The factor is 1 shifted left by the negated decimation, which gives 2 for -1 and 4 for -2.

The chroma index is the part that is easy to get wrong. Output pixels alternate between U and V, so the component is x % 2 at any factor, and the index must select a pixel pair, not a pixel. Output pair x / 2 comes from woven pair x / 2 / factor, which is x / (2 * factor). With factor 2 this is the present x / 4, and with factor 4 it becomes x / 8.

Take an input 2 pixels wide and 2 lines high at decimation -2. Under the present lines the picture is empty. Under the new lines it is 8 by 8: output lines 0 to 3 repeat woven line 0, and lines 4 to 7 repeat woven line 1. Pixel 5 of a line takes its luma from woven pixel 1 and its V from pair 0, the only pair there is.

On the reducing side, adding a label for 3 to the existing block is not enough. That block sets step to s.decimation, which is right for 1 and 2 only because the two numbers happen to agree. With 3 it would divide the width by 6 and keep every third field line. Decimation 1 halves the width and decimation 2 quarters it, so the next size in the series is an eighth, which needs a step of 4.

I therefore derive the step as 1 shifted left by decimation - 1. That gives 1, 2 and 4 for decimations 1, 2 and 3. The picture width stays width / (2 * step) and the height stays field_lines / step. The field already holds half the frame's lines, so both dimensions shrink by the same ratio of the frame.

The sampling positions need more thought, because the present expressions choose between step 1 and everything else. With a step of 4, the luma start would still be 4 * m or 4 * m + 2, and the second chroma pair would still be built on 4 * n. The first pair, 2 * step * n, would already move in strides of 8. The two chroma samples would then drift apart along the line, so these expressions cannot simply be reused.

Both variants do follow a simple rule, though. Output pixels 2n and 2n + 1 share a group of 4 * step input pixels, which is 2 * step chroma pairs. The SSE2 variant spaces its reads evenly: luma starts at 0 and 2 * step within the group, and chroma uses pairs 0 and step. The other variant reads the two ends: luma starts at 0 and 4 * step - 2, and chroma uses pairs 0 and 2 * step - 1.

I check these rules against decimation 2 with m equal to 1. The present lines give a luma start of 4 and a second pair of 2 with SSE2 sampling, and 6 and 3 without it. The new rules give 0 + 2 * 2 = 4 and 0 + 2 = 2 in the first case, and 0 + 8 - 2 = 6 and 0 + 4 - 1 = 3 in the second. At step 1 both rules reduce to a luma start of 2 * m and to pairs 2n and 2n + 1, so sse2_sampling still makes no difference there.

For decimation 3, take a line 16 pixels wide whose luma at pixel x is 10 * x. The new picture is 2 pixels wide. With SSE2 sampling, output pixel 1 averages pixels 8 and 9, so 80 and 90 give 85, and its V comes from pairs 0 and 4. Without SSE2 sampling it averages pixels 14 and 15, so 140 and 150 give 145, and its V comes from pairs 0 and 7. Today neither value is produced.

I put the positions into a small struct returned by a helper instead of extending the nested conditionals. A third step would make y0 and c1 hard to verify by eye, whereas the group rule can be stated once per variant in a comment. A table of offsets for each decimation would also work, but it would hide the fact that all three steps obey the same two rules. The case body is then left with choosing the row, averaging and storing.

The positions for decimation 3 are an extension of the pattern, not something I can confirm from a converter. A kernel written for that size might sample differently, and then the two would have to be reconciled. The extension is still the reasonable definition, because it keeps what distinguishes the variants at decimation 2. The comment on decimation in IntlSetup still gives -1 to 2, so the declaration's description has to catch up separately.

Input dimensions matter more at this depth. A full group at step 4 is 16 pixels, so the input width should be a multiple of 16 for every sample to lie on its own line. I420 output has a matching need, since its chroma planes are sized as (pw / 2) * (ph / 2), which fits when both are even. An eighth of the width and of the height are both even when the input dimensions are multiples of 16, so I note that next to the plane sizes.

A test should pin the two new sizes first: 8 by 8 from a 2 by 2 input at -2, and 2 by 2 from a 16 by 16 input at 3. It should then use a luma ramp and distinct chroma per pair, so that 85 and 145 separate the two variants and a wrong pair index is noticed. The existing tests compare converters with model_interlaced, so they probably guard decimations -1 to 2 already. For those sizes the formulas give the same indices as before, so no expected byte moves.

@@ -5,6 +5,10 @@
  * flags motion. model_interlaced then surrounds that picture with black lines and, for I420 and
  * RGB24, passes it through the progressive model. Each field line is 2 x in_width bytes, and a
  * field has in_height / 2 lines.
+ *
+ * Decimation 0 is the woven frame itself. Decimations -1 and -2 enlarge it 2 and 4 times in both
+ * directions. Decimations 1, 2 and 3 sample the first field alone and give a half, a quarter and
+ * an eighth of the frame's width and height.
  */
 #include "model/interlaced_model.h"
 
@@ -21,6 +25,14 @@
 // YUYV puts luma at even bytes and chroma at odd ones, UYVY the reverse; the chroma of word i is U
 // for even i and V for odd i.
 int chroma_at(YuvInput in, int i) { return 2 * i + (in == YuvInput::kYuyv ? 1 : 0); }
+
+// How often a negative decimation repeats each woven pixel, across and down: 2 times at -1 and 4
+// times at -2.
+int enlargement(int decimation) { return 1 << -decimation; }
+// A positive decimation keeps every field_step-th line of the first field: 1, 2 and 4 at
+// decimations 1, 2 and 3. The field has half the frame's lines already, so the width shrinks by
+// 2 * field_step to keep the proportions.
+int field_step(int decimation) { return 1 << (decimation - 1); }
 
 const uint8_t* line(const uint8_t* field, int width, int k) {
   return field + static_cast<long>(k) * 2 * width;
@@ -65,6 +77,27 @@
 void put_pixel(YuvInput in, uint8_t* line_out, int x, int luma, int chroma) {
   line_out[luma_at(in, x)] = static_cast<uint8_t>(luma);
   line_out[chroma_at(in, x)] = static_cast<uint8_t>(chroma);
+}
+
+// What one pixel of a decimated picture reads from its first-field line.
+struct Sampling {
+  int luma;     // the luma is the mean of this pixel and the next one
+  int pair[2];  // the chroma is the mean of the samples of these two pixel pairs
+};
+
+// Sampling of decimated pixel m. Pixels 2n and 2n + 1 share a group of 4 * step field pixels, that
+// is 2 * step pixel pairs; the first supplies U and the second V.
+Sampling sampling_at(const IntlSetup& s, int m) {
+  const int step = field_step(s.decimation), n = m / 2, c = m % 2;
+  const int group_pixel = 4 * step * n, group_pair = 2 * step * n;
+  if (s.sse2_sampling) {
+    // Evenly spaced: each half of the group is read at its start. At step 2 luma starts at 0 and 4
+    // and chroma takes pairs 0 and 2; at step 4 it is 0 and 8, and pairs 0 and 4.
+    return {group_pixel + 2 * step * c, {group_pair, group_pair + step}};
+  }
+  // The two ends of the group. At step 2 luma starts at 0 and 6 and chroma takes pairs 0 and 3; at
+  // step 4 it is 0 and 14, and pairs 0 and 7. At step 1 both ways of sampling agree.
+  return {group_pixel + (4 * step - 2) * c, {group_pair, group_pair + 2 * step - 1}};
 }
 
 }  // namespace
@@ -92,38 +125,40 @@
       pic.resize(2L * *pw * *ph);
       for (int w = 0; w < *ph; ++w) woven_line(s, f, w, &pic[2L * *pw * w]);
       break;
-    case -1: {
-      *pw = 2 * width, *ph = 4 * field_lines;
+    case -1:
+    case -2: {
+      // Every woven pixel becomes a square of factor x factor pixels. Chroma is repeated by pairs:
+      // output pair x / 2 comes from woven pair x / (2 * factor).
+      const int factor = enlargement(s.decimation);
+      *pw = factor * width, *ph = 2 * factor * field_lines;
       pic.resize(2L * *pw * *ph);
       std::vector<uint8_t> woven(2 * width);
       for (int y = 0; y < *ph; ++y) {
-        woven_line(s, f, y / 2, woven.data());
+        woven_line(s, f, y / factor, woven.data());
         uint8_t* out = &pic[2L * *pw * y];
         for (int x = 0; x < *pw; ++x)
-          put_pixel(in, out, x, model_luma(in, woven.data(), width, 0, x / 2),
-                    model_chroma(in, woven.data(), width, 0, x / 4, x % 2));
+          put_pixel(in, out, x, model_luma(in, woven.data(), width, 0, x / factor),
+                    model_chroma(in, woven.data(), width, 0, x / (2 * factor), x % 2));
       }
       break;
     }
     case 1:
-    case 2: {
+    case 2:
+    case 3: {
       // Lines of the first field, every `step`-th: luma the mean of two
-      // pixels, chroma the mean of the samples of two pixel pairs.
-      const int step = s.decimation;
+      // pixels, chroma the mean of the samples of two pixel pairs, at the
+      // positions sampling_at gives.
+      const int step = field_step(s.decimation);
       *pw = width / (2 * step), *ph = field_lines / step;
       pic.resize(2L * *pw * *ph);
       for (int y = 0; y < *ph; ++y)
         for (int m = 0; m < *pw; ++m) {
-          const int row = step * y, n = m / 2, c = m % 2;
-          // Step 1 averages pixels 2m and 2m + 1. At step 2, SSE2 sampling always starts at 4m,
-          // while the other sampling starts at 4m + 2 for odd m: with m 1 that is 6 instead of 4.
-          const int y0 = step == 1 ? 2 * m : !s.sse2_sampling && c ? 4 * m + 2 : 4 * m;
-          // The first pair is 2 * step * n. The second is 2n + 1 at step 1, and at step 2 it is 4n
-          // + 2 with SSE2 sampling or 4n + 3 without.
-          const int c1 = step == 1 ? 2 * n + 1 : 4 * n + (s.sse2_sampling ? 2 : 3);
-          const int luma = avg_u8(model_luma(in, f.first, width, row, y0), model_luma(in, f.first, width, row, y0 + 1));
-          const int chroma = avg_u8(model_chroma(in, f.first, width, row, 2 * step * n, c),
-                                    model_chroma(in, f.first, width, row, c1, c));
+          const int row = step * y, c = m % 2;
+          const Sampling at = sampling_at(s, m);
+          const int luma = avg_u8(model_luma(in, f.first, width, row, at.luma),
+                                  model_luma(in, f.first, width, row, at.luma + 1));
+          const int chroma = avg_u8(model_chroma(in, f.first, width, row, at.pair[0], c),
+                                    model_chroma(in, f.first, width, row, at.pair[1], c));
           put_pixel(in, &pic[2L * *pw * y], m, luma, chroma);
         }
       break;
@@ -168,6 +203,8 @@
       std::memset(dst.data(), 16, area);
       std::memset(dst.data() + area, 128, 2 * (area / 4));
       std::memcpy(dst.data() + static_cast<long>(pw) * s.top, i420.data(), static_cast<size_t>(pw) * ph);
+      // The plane sizes suit an even pw and ph. Decimation 3 gives both when the input width and
+      // height are multiples of 16.
       const long c_picture = static_cast<long>(pw / 2) * (ph / 2);
       const long c_at = static_cast<long>(pw / 2) * (s.top / 2);
       for (int plane = 0; plane < 2; ++plane)
